The tests for typed bank accounts leave gaps. The test that swaps the process-wide dialogs restores them only in its last statement, checks how many questions are asked but not which one, and does not try a blank account. In the check-digit table, the seven-digit prefix also has a wrong sum, so it does not show that the length limit works. Please make the dialog tests restore the widget dialogs however they end, and check the question put to the user and the blank account. Please also pin the prefix length limit and each check-digit weight separately.

The typed-account test does two jobs. It first compares the text of `failing_account_question`, which is a plain function call. It then installs its own `UserDialogs`, calls `typed_account_kept` with both answers, empties the dialogs, checks the default answer and finally calls `install_widget_dialogs`. Only the second job touches state shared by the whole process, so the two are better separated.

The weak point is how that state is restored. The installed lambda captures `asked` and `answer` by reference, and both are locals of the loop body. The set is replaced only by statements further down in the same test. An exception from `typed_account_kept`, or an `ASSERT` that someone puts into the loop later, would skip those statements. A later test that asks a question would then call a lambda whose captured variables no longer exist, and the failure would appear far from its cause.

GoogleTest already has the right place for this, which is `TearDown` in a fixture. It runs after an early return from a fatal assertion and also after an exception that the framework catches. I let the fixture `TypedAccountDialogs` own the list of questions and restore the widget dialogs in `TearDown`. The lambda captures `this` and a copy of `answer`, and the fixture object outlives `TearDown`, so the callback is replaced before the list it writes to is destroyed.

A small scope guard inside the existing test would also work. However, I want three separate dialog tests, and each would have to remember to create the guard. With a fixture the restoration comes with `TEST_F`. The cost is that GoogleTest does not allow `TEST` and `TEST_F` to share a suite name, so the dialog tests cannot stay in `BankAccounts`. Anyone who filters by the old test name has to use the new suite, and the comparison of the question text stays in `BankAccounts` under a name that fits it.

Restoring in `TearDown` means that `install_widget_dialogs` runs once per dialog test instead of once in all. Its header describes it as installing a set of dialogs, and the present test already calls it in the middle of a process. Repeating it is therefore probably harmless, since each call should just replace the installed set.

Of the question asked, the present loop checks only that `asked.size()` is 1. An implementation that asked with an empty text, or named the wrong field, would still pass. I compare the recorded question with `failing_account_question("123456789", "Účet")`, because the header describes the two functions as parts of one step: the user answers the question that the first function builds. The exact wording is already pinned by the plain test, so repeating the Czech text would only create a second copy to maintain. The caption stays unchecked, because the header does not define it for this call.

The size check has to become an `ASSERT_EQ`, since `asked.first()` on an empty list is not allowed. That is an early exit of the kind that the present layout handles badly and the fixture handles well. The loop also has to clear `asked` at the start of each round, because the list now belongs to the fixture and not to the loop body. The passing account stays inside the loop, so it is still tried with both answers.

A blank field is tested today only through `failing_account_question("  ", "Účet")`, which returns an empty string. Nothing shows that `typed_account_kept` turns that into "keep it" without opening a dialog. I add a test with two passing accounts, an empty string and two spaces. Its dialog answers No, so a question asked by mistake shows both in the returned value and in `asked`. With the dialogs removed, a failing account still gives false, while a passing one and a blank one must give true.

The check-digit table has a different kind of gap. The entry `1234567-2000145399` is meant to show that a prefix may be too long. With the weights 1, 2, 4, 8, 5, 10 and 9 from the right, its prefix gives 7 + 12 + 20 + 32 + 15 + 20 + 9 = 115, which leaves 5 when divided by 11. A checker with no length limit would therefore still reject it, and the entry would pass for the wrong reason.

The prefix `1000002` isolates the limit. Its sum is 2·1 + 1·9 = 11, so the check digits are right, and seven digits are one more than the six that the header allows. Without the limit, `1000002-2000145399` would count as valid and the new case would fail. On the permitted side I add `100001-2000145399`, whose prefix sum is 1·1 + 1·10 = 11. It uses all six places with a non-zero digit in the highest one, whereas the existing `000019` has only zeros there. I keep the `1234567` entry, since it is still a true case.

The weights deserve the same treatment. In a full number such as `1928374653` every weight goes into one sum, so a failure does not say which weight is wrong, and two wrong weights can cancel each other. A number with a 1 at weight w, zeros between, and 11 − w as its last digit always sums to 11. For weight 2 this gives `19`, for weight 4 it gives `107`, and for weight 6 in the tenth place it gives `1000000005`. If the weight 4 were mistaken for 3, `107` would sum to 10 and be rejected, and the message would name that number.

Those nine numbers cover every length from two to ten digits, and each has exactly two non-zero digits, the fewest that the header permits. So they also fix the lower limits of both rules. The weight 1 has no number of its own, but it takes part in all nine sums. I write the numbers out literally, because computing them from a list of weights would repeat the algorithm in the test and make a failure harder to read.

The opening comment says that the test swapping the dialogs has to leave a usable set behind. With several such tests and a fixture doing that work, the sentence has to say so. No program code needs to change: the expectations follow from the documented rules for accounts and dialogs, and a failure in one of them would point to a real difference between the headers and the behaviour.

@@ -3,7 +3,7 @@
  * and bank name cases are plain calls whose returned text is compared, an empty string standing
  * for "nothing found". The account cases first pin which numbers pass the check digits, then how a
  * failing number is put to the user. That last step goes through dialogs installed for the whole
- * process, so the test that swaps them has to leave a usable set behind.
+ * process, so the tests that swap them share a fixture that puts the widget dialogs back.
  */
 #include "shared/core/address_lines.h"
 #include "shared/core/bank_accounts.h"
@@ -16,6 +16,30 @@
 #include <gtest/gtest.h>
 
 using namespace morvel;
+
+namespace {
+
+// The dialogs are installed for the whole process. TearDown puts the widget dialogs back after
+// every test, also after one that an ASSERT ended early, so no later test meets a callback into a
+// fixture that is gone.
+class TypedAccountDialogs : public ::testing::Test {
+protected:
+    void TearDown() override { install_widget_dialogs(); }
+
+    // Installs a Yes/No dialog that notes each question in `asked` and gives `answer` to it.
+    void answer_questions_with(bool answer) {
+        UserDialogs dialogs;
+        dialogs.ask_yes_no = [this, answer](const QString& question, const QString&) {
+            asked << question;
+            return answer;
+        };
+        install_user_dialogs(dialogs);
+    }
+
+    QStringList asked;
+};
+
+} // namespace
 
 TEST(AddressLines, PostcodeAndTown) {
     const QString line = QString::fromUtf8("370 01 České Budějovice");
@@ -80,12 +104,14 @@
              Case{"19-2000145399/0800", true},   // with the bank code
              Case{"2000145399", true},           // without a prefix or a code
              Case{"000019-2000145399", true},    // the prefix zero-filled
+             Case{"100001-2000145399", true},    // the longest prefix, 1 + 10 = 11
              Case{" 1928374653 / 0100 ", true},  // spaces around the parts
              Case{"123456788/0800", true},       // a number shorter than ten digits
              Case{"2000145398", false},          // wrong check digit in the number
              Case{"18-2000145399", false},       // wrong check digit in the prefix
              Case{"123456789/0100", false},      // the usual made-up number
              Case{"1234567-2000145399", false},  // a prefix too long
+             Case{"1000002-2000145399", false},  // too long, though its sum 2 + 9 divides by 11
              Case{"20001453990", false},         // a number too long
              Case{"0000000000", false},          // fewer than two non-zero digits
              Case{"20001A5399", false},          // letters
@@ -99,30 +125,48 @@
         EXPECT_EQ(is_valid_account_number(QString::fromUtf8(c.account)), c.valid) << c.account;
 }
 
-TEST(BankAccounts, ATypedFailingAccountIsKeptOnlyOnYes) {
+// The weights from the right are 1, 2, 4, 8, 5, 10, 9, 7, 3, 6. A 1 at the weight w and 11 - w as
+// the last digit sum to 11, so each number below rests on one weight besides the 1 of the last
+// digit, and a wrong weight cannot be made up for by another. The numbers also have every allowed
+// length, from two digits to ten, and only the two non-zero digits that are required.
+TEST(BankAccounts, EachWeightOnItsOwn) {
+    for (const char* number : {"19", "107", "1003", "10006", "100001", "1000002", "10000004",
+                               "100000008", "1000000005"})
+        EXPECT_TRUE(is_valid_account_number(QString::fromUtf8(number))) << number;
+}
+
+TEST(BankAccounts, QuestionAboutAFailingAccount) {
     EXPECT_EQ(failing_account_question(" 123456789 ", "Účet pojišťovny"),
               QStringLiteral("Číslo účtu 123456789 nemá platné kontrolní číslice.\nPole: Účet pojišťovny\n\n"
                              "Ponechat je přesto?"));
     // An empty question means there is nothing to ask: the account passes, or the field is blank.
     EXPECT_EQ(failing_account_question("19-2000145399", "Účet"), QString());
     EXPECT_EQ(failing_account_question("  ", "Účet"), QString());
+}
+
+TEST_F(TypedAccountDialogs, AFailingAccountIsKeptOnlyOnYes) {
     for (const bool answer : {false, true}) {
-        QStringList asked;
-        UserDialogs dialogs;
-        dialogs.ask_yes_no = [&](const QString& question, const QString&) {
-            asked << question;
-            return answer;
-        };
-        install_user_dialogs(dialogs);
+        asked.clear();
+        answer_questions_with(answer);
         EXPECT_EQ(typed_account_kept("123456789", "Účet"), answer);
         EXPECT_TRUE(typed_account_kept("19-2000145399", "Účet"));
-        EXPECT_EQ(asked.size(), 1);  // the passing account asks nothing
+        ASSERT_EQ(asked.size(), 1);  // the passing account asks nothing
+        EXPECT_EQ(asked.first(), failing_account_question("123456789", "Účet"));
     }
-    // The installed callback refers to locals of the loop that are gone by now, so it is removed
-    // before the next call.
+}
+
+TEST_F(TypedAccountDialogs, APassingOrBlankAccountAsksNothing) {
+    // The dialog answers No, so a question asked by mistake would also change the result.
+    answer_questions_with(false);
+    for (const char* account : {"19-2000145399", "19-2000145399/0800", "", "  "})
+        EXPECT_TRUE(typed_account_kept(QString::fromUtf8(account), "Účet")) << account;
+    EXPECT_TRUE(asked.isEmpty());
+}
+
+TEST_F(TypedAccountDialogs, WithoutDialogsTheAnswerIsNo) {
     install_user_dialogs({});
-    EXPECT_FALSE(typed_account_kept("123456789", "Účet"));  // without dialogs: No
-    // Tests that run later in the same process would otherwise be left with the empty set of
-    // dialogs.
-    install_widget_dialogs();
+    EXPECT_FALSE(typed_account_kept("123456789", "Účet"));
+    // Accounts that need no question are kept all the same.
+    EXPECT_TRUE(typed_account_kept("19-2000145399", "Účet"));
+    EXPECT_TRUE(typed_account_kept("  ", "Účet"));
 }
